The MS-CHAP-V2 tests tie the response, authenticator and key computations to the published sample, which is one user name and one challenge pair. An error that depends on name length or challenge values could pass. The refusal checks are thin too: one flipped bit in the last authenticator byte, and no altered text. Please check the exchange and the start keys of both sides against the libcrypto reference for several accounts, cover password lengths around the hash block limit, and show that a change at any authenticator position is refused. The published checks must stay.

The published sample is a strong check, but it is a single point. The test that follows it from password to authenticator response always passes kUser, kAuthChallenge and kPeerChallenge. That proves the computations for a four-character name and one pair of challenges. It says little about inputs of another shape, and a defect that depends on the length of the name would not show there.

Length matters because of the way the digests pad their input. ChallengeHash digests 16 bytes of peer challenge, 16 bytes of authenticator challenge and then the user name. SHA-1 adds at least nine bytes of padding, so 55 bytes of input still fit in one 64-byte block and 56 bytes need a second one. With 32 bytes of challenges in front, that step lies between names of 23 and 24 characters. The sample name gives only 36 bytes, which is far from it.

The same reasoning applies to the password hash. NtPasswordHash runs MD4 over UTF-16LE, so an ASCII password of n characters is 2n bytes. The longest entry in the present list is "twenty-characters!!!", which is 40 bytes and fits in one block. A password of 27 characters gives 54 bytes and still fits, while 28 characters give 56 bytes and force a second block. I want both lengths in the list, so that each side of the step is compared with the reference.

The expected values should come from the reference library and not from more hex constants. Literals copied from a run of our own code would only confirm that the code still does what it did. The reference is written separately over libcrypto, and it already declares the challenge hash, the NT response, the authenticator response and the key block. Calling it for each account gives an independent answer, and another account then costs one line.

I keep the accounts in one small table that two tests share. It starts with the published account, so a disagreement between the reference and the sample would surface as well. The second entry is the same account with the two challenges exchanged. The remaining entries are a one-character name and names of 23, 24 and 32 characters, the last of which fills the first SHA-1 block exactly. The passwords are ASCII because the reference takes one UTF-16 unit per byte, and the names carry no domain part, so the tests take no position on how a domain would be treated.

The exchange test follows the order in which the values depend on each other. It computes the hash, the hash of the hash, the challenge hash, the NT response and the authenticator response, and compares each with the reference. The password hash uses ASSERT_EQ, because the later values of that account mean little once it is wrong. The other comparisons use EXPECT_EQ, so that one run shows how far a mismatch spreads.

The order of the challenges deserves its own check. GenerateNTResponse takes the authenticator challenge first, whereas the authenticator functions take the peer challenge first, and both parameters are plain byte pointers. For each account I therefore pass the reference's authenticator value to CheckAuthenticatorResponse twice. The right order has to be accepted, and the exchanged order has to be refused. The two challenges differ in each table entry, so the refusal is a meaningful expectation.

The text form can be tied to the binary form at the same time. The generated text must equal "S=" followed by the reference value in upper-case hex. The same 42 characters then go through ParseSuccessMessage, which must return the same 20 bytes. This joins the generator and the parser for real values, and a wrong digit order in either of them would show up. The length is passed as 42, so the terminating zero in the 43-byte buffer is not part of the parsed text.

The refusal checks in the sample test are too narrow at present. They flip one bit in auth[19] and expect false. A comparison that looked at only the last few bytes would pass both that check and the acceptance before it. Take a received value that is wrong only in auth[3]: the present lines never try it, so nothing says what must happen. The new loop flips the low bit of each of the 20 bytes in turn, expects false, and restores the byte before it moves on. Index 19 stays among the cases, so the existing expectation is kept.

CheckAuthenticatorResponseText gets the same treatment. Its header comment says that it compares the 42 characters of the received text, so the leading "S=" should count as much as the digits. I replace one character at a time with '0', or with '1' where a '0' already stands. At position 0 the text becomes "0=407A…", and at position 2 it becomes "S=007A…"; both must be refused. I avoid changing only the case of a letter, because whether lower-case digits are acceptable is a separate question that these tests should not settle by accident.

For the keys I use a second test and not more lines in the first one, because a key failure and a response failure point to different code. Its inputs come from the reference: the hash, the MD4 of that hash and the NT response. A fault in our own response therefore cannot disturb the key comparison. Only the master key and the start keys are computed by radMschapUtility there.

GetAsymmetricStartKey has two flags and so four combinations. The reference key block holds the client's receive key in its first 16 bytes and the client's send key in the next 16. The client uses them directly, while the server sends with the client's receive key and receives with the client's send key. A table with all four rows states this plainly. For the flags false, true, which mean the server receiving, the expected value is bytes 16 to 31 of the block. The failure message prints both flags, so a wrong row can be identified at once.

The cut at 20 bytes also needs a sharper check. The present lines request 24 bytes and look only at longer[20], so a write to longer[22] would pass unnoticed, and so would wrong key bytes at the front. The new expectations require bytes 20 to 23 to keep the value 0xAA and the first 16 bytes to equal the 128-bit send key. The second expectation holds because the requested length decides only how much of one SHA-1 digest is copied.

I also add a seven-character password to the hash list. It fills exactly the first of the two DES keys of the LM hash, next to "Password" with its eight characters, which reaches into the second key. The existing entries stay, and the loop over them needs no change. The new code names std::string and std::vector directly, so the file should include both headers itself. These are only tests, so the behaviour of radMschapUtility is untouched, and a failure in any of the new cases would mean that our code and the reference disagree.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hs/testing/eap/mschap_reference.h"
 #include "radMschapUtility.h"
@@ -31,6 +33,32 @@
 // compared by address.
 Bytes B(const byte* p, size_t n) {
   return Bytes(p, p + n);
+}
+
+// One peer of an MS-CHAP-V2 exchange. The names carry no domain part, and the passwords are ASCII
+// because the reference takes one UTF-16 unit a byte.
+struct Account {
+  std::string user;
+  std::string password;
+  Bytes authChallenge;
+  Bytes peerChallenge;
+};
+
+// The challenge hash digests 32 bytes of challenges and then the name. SHA-1 pads up to 55 bytes
+// within one block and needs a second block from 56 bytes on, so names of 23 and 24 characters lie
+// on either side of that step. A name of 32 characters fills the first block exactly.
+std::vector<Account> accounts() {
+  const Bytes rising = fromHex("000102030405060708090A0B0C0D0E0F");
+  const Bytes falling = fromHex("FFEEDDCCBBAA99887766554433221100");
+  return {
+      // The published account, then the same one with its challenges exchanged.
+      {kUser, kPassword, kAuthChallenge, kPeerChallenge},
+      {kUser, kPassword, kPeerChallenge, kAuthChallenge},
+      {"a", "b", rising, falling},
+      {std::string(23, 'n'), "Password", falling, rising},
+      {std::string(24, 'n'), "MiXeD cAsE 123", rising, falling},
+      {std::string(32, 'n'), "twenty-characters!!!", falling, rising},
+  };
 }
 
 }  // namespace
@@ -62,11 +90,23 @@
                                                   kAuthChallenge.data(), kUser, auth);
   EXPECT_TRUE(radMschapUtility::CheckAuthenticatorResponse(hashHash, nt, kPeerChallenge.data(),
                                                            kAuthChallenge.data(), kUser, auth));
-  // Flipping one bit in the last of the 20 bytes shows that the comparison runs to the end of the
-  // value.
-  auth[19] ^= 1;
-  EXPECT_FALSE(radMschapUtility::CheckAuthenticatorResponse(hashHash, nt, kPeerChallenge.data(),
-                                                            kAuthChallenge.data(), kUser, auth));
+  // One flipped bit in any of the 20 bytes must be refused, which shows that the comparison covers
+  // the value from its first byte to its last.
+  for (size_t i = 0; i < sizeof auth; ++i) {
+    auth[i] ^= 1;
+    EXPECT_FALSE(radMschapUtility::CheckAuthenticatorResponse(
+        hashHash, nt, kPeerChallenge.data(), kAuthChallenge.data(), kUser, auth))
+        << "byte " << i;
+    auth[i] ^= 1;
+  }
+  // The same for the 42 characters of the text, where the "S=" counts as much as the digits.
+  for (size_t i = 0; i < strlen(kAuthText); ++i) {
+    std::string changed = kAuthText;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(radMschapUtility::CheckAuthenticatorResponseText(
+        hashHash, nt, kPeerChallenge.data(), kAuthChallenge.data(), kUser, changed.c_str()))
+        << changed;
+  }
 }
 
 // The two flags select direction and side: true, true is the server's send key; true, false the
@@ -89,11 +129,13 @@
   EXPECT_EQ(B(serverSend, 16), B(receive, 16));
   EXPECT_NE(B(send, 16), B(receive, 16));
   byte longer[24];
-  // The fill value acts as a marker: 24 bytes are requested, and byte 20 must still hold 0xAA
-  // afterwards.
+  // The fill value acts as a marker: 24 bytes are requested, and bytes 20 to 23 must still hold
+  // 0xAA afterwards. The length only decides how much of one digest is copied, so the first 16
+  // bytes are the 128-bit key.
   memset(longer, 0xAA, sizeof longer);
   radMschapUtility::GetAsymmetricStartKey(master, longer, 24, true, false);
-  EXPECT_EQ(longer[20], 0xAA);  // cut to 20
+  EXPECT_EQ(B(longer, 16), B(send, 16));
+  EXPECT_EQ(B(longer + 20, 4), Bytes(4, 0xAA));  // cut to 20
 }
 
 TEST(MschapVectors, ChangePasswordBlocksDecryptWithTheReference) {
@@ -137,10 +179,13 @@
 
 TEST(MschapVectors, HashesAgreeWithLibcrypto) {
   // The inputs cover an empty password, a single character, mixed case, and one of 20 characters
-  // that runs past the 14 the LM hash uses.
+  // that runs past the 14 the LM hash uses. Seven characters fill exactly the first LM key. The
+  // last two have 27 and 28 characters: 54 bytes of UTF-16 still fit in one padded MD4 block,
+  // while 56 bytes need a second.
   struct Case {
     const char* password;
-  } cases[] = {{""}, {"a"}, {"Password"}, {"twenty-characters!!!"}, {"MiXeD cAsE 123"}};
+  } cases[] = {{""}, {"a"}, {"Password"}, {"twenty-characters!!!"}, {"MiXeD cAsE 123"},
+               {"sevenCh"}, {"abcdefghijklmnopqrstuvwxyz0"}, {"abcdefghijklmnopqrstuvwxyz01"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password);
     byte nt[16], lm[16], response[24];
@@ -162,6 +207,75 @@
   // the zeros must come from the call.
   radMschapUtility::ChallengeResponse(kAuthChallenge.data(), nullptr, zero);
   EXPECT_EQ(B(zero, 24), Bytes(24, 0));
+}
+
+// The published sample fixes one account; for the others the reference supplies the expected
+// values.
+TEST(MschapVectors, ExchangeAgreesWithLibcryptoForEachAccount) {
+  for (const Account& a : accounts()) {
+    SCOPED_TRACE(a.user + " / " + a.password);
+    const byte* auth = a.authChallenge.data();
+    const byte* peer = a.peerChallenge.data();
+    const char* user = a.user.c_str();
+    const Bytes refHash = ref::ntPasswordHash(a.password);
+    const Bytes refResponse = ref::ntResponse(a.authChallenge, a.peerChallenge, a.user, refHash);
+    const Bytes refAuthenticator =
+        ref::authenticatorResponse(refHash, refResponse, a.peerChallenge, a.authChallenge, a.user);
+
+    byte hash[16], hashHash[16], challenge[8], nt[24], authenticator[20], parsed[20];
+    char text[43];
+    radMschapUtility::NtPasswordHash(a.password.c_str(), hash);
+    ASSERT_EQ(B(hash, 16), refHash);
+    radMschapUtility::HashNtPasswordHash(hash, hashHash);
+    EXPECT_EQ(B(hashHash, 16), ref::md4(refHash));
+    radMschapUtility::ChallengeHash(peer, auth, user, challenge);
+    EXPECT_EQ(B(challenge, 8), ref::challengeHash(a.peerChallenge, a.authChallenge, a.user));
+    radMschapUtility::GenerateNTResponse(auth, peer, user, hash, nt);
+    EXPECT_EQ(B(nt, 24), refResponse);
+    radMschapUtility::GenerateAuthenticatorResponse(hashHash, nt, peer, auth, user, authenticator);
+    EXPECT_EQ(B(authenticator, 20), refAuthenticator);
+    EXPECT_TRUE(radMschapUtility::CheckAuthenticatorResponse(hashHash, nt, peer, auth, user,
+                                                             refAuthenticator.data()));
+    // The challenges in exchanged order belong to another exchange.
+    EXPECT_FALSE(radMschapUtility::CheckAuthenticatorResponse(hashHash, nt, auth, peer, user,
+                                                              refAuthenticator.data()));
+
+    // The text form holds the same 20 bytes, and the parser gives them back.
+    radMschapUtility::GenerateAuthenticatorResponseText(hashHash, nt, peer, auth, user, text);
+    EXPECT_EQ(std::string(text), "S=" + ref::toHex(refAuthenticator, true));
+    dcfDumbString message;
+    ASSERT_TRUE(radMschapUtility::ParseSuccessMessage(text, 42, parsed, &message));
+    EXPECT_EQ(B(parsed, 20), refAuthenticator);
+  }
+}
+
+// The inputs come from the reference, so a fault in the response code cannot disturb the keys.
+TEST(MschapVectors, StartKeysAgreeWithLibcryptoForEachAccount) {
+  for (const Account& a : accounts()) {
+    SCOPED_TRACE(a.user + " / " + a.password);
+    const Bytes hash = ref::ntPasswordHash(a.password);
+    const Bytes response = ref::ntResponse(a.authChallenge, a.peerChallenge, a.user, hash);
+    const Bytes msk = ref::mschapV2Msk(hash, response);
+    const Bytes clientReceive(msk.begin(), msk.begin() + 16);
+    const Bytes clientSend(msk.begin() + 16, msk.begin() + 32);
+    byte master[16], key[16];
+    radMschapUtility::GetMasterKey(ref::md4(hash).data(), response.data(), master);
+    // The server sends with the client's receive key and receives with the client's send key.
+    const struct Side {
+      bool send;
+      bool server;
+      const Bytes& expected;
+    } sides[] = {
+        {false, false, clientReceive},
+        {true, false, clientSend},
+        {true, true, clientReceive},
+        {false, true, clientSend},
+    };
+    for (const Side& s : sides) {
+      radMschapUtility::GetAsymmetricStartKey(master, key, 16, s.send, s.server);
+      EXPECT_EQ(B(key, 16), s.expected) << "send " << s.send << ", server " << s.server;
+    }
+  }
 }
 
 // Hex escapes in a literal take in every hex digit that follows. Those in the password end
